The calendar page test says that when two quick steps are taken, the reply to the first one is dropped. Nothing in it makes that reply arrive last, though, so a page that took in replies simply in the order they come could still pass. Make the test exercise the case it names: a load overtaken by a later one whose reply arrives afterwards. Neither its events nor its failure may show, whether the later load comes from Next, Previous, Today or focusing a day. This matters because the user would otherwise see another month's events.

The comment in navigatesAndDropsStaleLoads promises that the first window's reply is dropped and the second one's shows. The code under it calls navigate(1) twice, waits with settle(), and compares the focus and the first day of the loaded events. Neither request is treated differently from the other, so the first reply normally arrives first and the second one after it.

That order is the harmless one. A page that took in every reply as it came would still end on the second window, because the second reply is the last to be written. The present checks can catch such a page only if loading() happens to turn false between the two replies. The dangerous order, where the overtaken reply comes last and overwrites the newer events, is never produced on purpose.

Take 15 May 2024 as today. The first step asks for the window from Monday 27 May and the second for the one from Monday 1 July. Under the present lines both replies come promptly, and events.first() reads 1 July whether the page drops the first reply or merely replaces it. With the June window's reply held back, a page without the rule would first show 1 July and then fall back to the events of the June window, and a check made after that moment sees the difference.

So the test needs control over one particular window's reply, not over the whole route. The fake server already offers what is needed: a route handler sees the request, FakeReply::delayed postpones a reply, and FakeReply::pass leaves a request to the earlier route. The new fixture function answerLate compares the "from" parameter with the UTC text of the window's first day. It returns the delayed reply on a match and passes otherwise, so other windows keep the test workspace's own events.

Delaying every event list would not do, because both replies would then move by the same amount and keep their order. Answering by a counter, with the first request late and the rest prompt, would work only while the page sends exactly the requests I expect. Matching on the window says which load is meant and stays right if a request is added elsewhere. In the example, the June window is recognised by 2024-05-26T22:00:00.000Z, since midnight in Berlin is two hours ahead of UTC in May.

The late reply is an empty event list. It is a reply the page accepts, because showsEveryView already uses the same document to reach the agenda's empty state. It also makes the fault easy to see: if the page wrongly takes it in, its events disappear. I move that document into a small function, noEvents, and let showsEveryView use it too, so that both tests rely on one form of the reply.

Timing needs some care. The page is expected to be settled after the second reply while the first one is still on its way, so checking straight after settle() would again prove nothing. The test therefore waits for the delay plus a margin: 300 ms and 200 ms, so 500 ms from the moment of settling. The request was sent before that, so the late reply has had its time by then. I prefer a fixed wait here because the correct outcome is that nothing happens, and a dropped reply gives no event to wait for.

On a very slow machine the second load could take longer than 300 ms, and the replies would then arrive in the old order. The test would still pass with a correct page; it would only prove less in that run. A longer delay lowers that chance but slows every run, and the server's own description asks for short delays, so 300 ms seems a fair middle.

I keep the two navigate(1) calls back to back in the existing test, because two steps without a turn of the event loop between them are a case of their own. After the wait the focus, the first day and the number of events must be what they were when the page settled. The number matters because an empty list laid over the July window could leave the first day correct and still remove the events.

The step back that follows now serves as a counter-check. It asks for the June window again, with no later load to overtake it, and the same late empty reply must be shown: events.first() is 27 May and the number of events is 0. This proves that the prepared reply really reaches the page and is readable. Without it, a mistake in matching the window could make the stale case pass for the wrong reason. The step to today afterwards is answered by the earlier route and is checked as before.

One pair of steps is not the whole rule, so I add a data-driven test, dropsOvertakenLoads. It steps to the next month, waits until the server has received that window's request, and only then starts the later load through Today, Previous or setFocusDate. Waiting for the request ensures that the first load is truly in flight. All three ways end in the month that holds today, so the test can require that "Design review" is still shown on today, both before and after the late reply.

A failure that comes late deserves its own row. A page could drop stale events and still put the stale error on screen, which would tell the user that a month they have left could not be loaded. In that row the late reply is a 409 with a message, and error() must stay empty. I choose 409 rather than a server fault or a dropped connection, because the client probably treats those as reasons to try again or to go offline, which would blur what is being tested.

I leave out changing the view as a fourth way. The week that holds the first of the next month starts on the same Monday as that month's window, so both loads would carry the same "from" value and both would be held back. Matching on the end of the window as well would separate them, but the three ways already cover the rule. The calendar screen's own description states that a reply for a load superseded by a later one is dropped, so I expect the page to satisfy all rows as it stands.

The rest is small. The file needs the chrono header for the delay's type, and the description at the top should say that overtaken loads are dropped even when their replies or failures come last, since that is now what the tests pin down. No existing check is removed or weakened. The cost is a little over half a second of waiting in each of the five runs that hold a reply back, which I accept for a rule that would otherwise break unnoticed.

@@ -1,5 +1,6 @@
 // The calendar page as a user meets it, signed in as demo to the local test workspace (in Berlin's
-// zone): the month on open, Today, Previous and Next with stale loads dropped, the four views and
+// zone): the month on open, Today, Previous and Next with overtaken loads dropped even when their
+// replies or failures come last, the four views and
 // the compact month, hiding a calendar (and a refused change), moving a meeting by dropping it on
 // another day and hour (and a refused or uncertain move) with the mark of where it would land
 // while it hovers, joining a meeting and "Meet now", the weekly series at its wall-clock hour
@@ -44,10 +45,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 
 using testing_support::wait;
 
 namespace {
+
+// How long a late reply is held back, and the time it is given beyond that to reach the page.
+constexpr std::chrono::milliseconds kLateBy{300};
+constexpr std::chrono::milliseconds kLateMargin{200};
+
+// An event list that holds no events.
+FakeReply noEvents() {
+    return FakeReply::json({{"events", Json::array()}, {"hidden_calendar_ids", Json::array()}});
+}
 
 struct Joined {
     Json event;
@@ -93,6 +104,26 @@
         }
         return found;
     }
+    // Whether the server has received a request for the events of the window from this day.
+    bool asked(QDate first) const {
+        const QString from = calendar_api::utcText(first.startOfDay());
+        for (const FakeRequest &request : requests("GET", QStringLiteral("/api/v1/meetings"))) {
+            if (request.queryItem(QStringLiteral("from")) == from) return true;
+        }
+        return false;
+    }
+    // Answers the event list of the window from this day with the reply, late; the other windows
+    // are answered as before.
+    void answerLate(QDate first, const FakeReply &reply) {
+        const QString from = calendar_api::utcText(first.startOfDay());
+        const FakeReply late = reply.delayed(kLateBy);
+        workspace.server.route("GET", QStringLiteral("/api/v1/meetings"), [from, late](const FakeRequest &request) {
+            if (request.queryItem(QStringLiteral("from")) == from) return FakeReply(late);
+            return FakeReply::pass();
+        });
+    }
+    // Waits until a late reply already asked for has come. A dropped one gives no sign of it.
+    void outwaitLateReply() const { QTest::qWait(int((kLateBy + kLateMargin).count())); }
     int entryOf(const QString &title) const {
         const CalendarEvents &events = screen->viewState().events;
         for (int index = 0; index < events.size(); ++index) {
@@ -164,20 +195,70 @@
         CalendarPage page;
         CalendarScreen &screen = *page.screen;
         const QDate today = QDate::currentDate();
-        // Two quick steps: the first window's reply is dropped, the second one's shows.
+        // Two quick steps, the first window's reply coming last: it is dropped, the second one's
+        // shows.
+        const QDate passed = calendar::weekStart(QDate(today.year(), today.month(), 1).addMonths(1));
+        page.answerLate(passed, noEvents());
         screen.navigate(1);
         screen.navigate(1);
         page.settle();
         const QDate expected = QDate(today.year(), today.month(), 1).addMonths(2);
         QCOMPARE(screen.focus(), expected);
         QCOMPARE(screen.viewState().events.first(), screen.dateWindow().first);
+        const int held = int(screen.viewState().events.size());
+        page.outwaitLateReply();
+        QCOMPARE(screen.focus(), expected);
+        QCOMPARE(screen.viewState().events.first(), screen.dateWindow().first);
+        QCOMPARE(int(screen.viewState().events.size()), held);
+        // With no later load to overtake it, the same window's late reply is shown.
         screen.navigate(-1);
         page.settle();
         QCOMPARE(screen.focus(), expected.addMonths(-1));
+        QCOMPARE(screen.viewState().events.first(), passed);
+        QCOMPARE(int(screen.viewState().events.size()), 0);
         screen.goToday();
         page.settle();
         QCOMPARE(screen.focus(), today);
         QCOMPARE(screen.viewState().events.first(), calendar::weekStart(QDate(today.year(), today.month(), 1)));
+    }
+
+    // A load in flight that a later one overtakes stays out of the page when its reply comes last:
+    // neither its events nor its failure show.
+    void dropsOvertakenLoads_data() {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<FakeReply>("reply");
+        const FakeReply refused = FakeReply::json({{"message", "This month is not available."}}, 409);
+        QTest::newRow("Today, late events") << QStringLiteral("today") << noEvents();
+        QTest::newRow("Today, late failure") << QStringLiteral("today") << refused;
+        QTest::newRow("Previous, late events") << QStringLiteral("previous") << noEvents();
+        QTest::newRow("a day focused, late events") << QStringLiteral("day") << noEvents();
+    }
+    void dropsOvertakenLoads() {
+        QFETCH(QString, later);
+        QFETCH(FakeReply, reply);
+        CalendarPage page;
+        CalendarScreen &screen = *page.screen;
+        const QDate today = QDate::currentDate();
+        const QDate month(today.year(), today.month(), 1);
+        const QDate passed = calendar::weekStart(month.addMonths(1));
+        page.answerLate(passed, reply);
+        screen.navigate(1);
+        QTRY_VERIFY(page.asked(passed));
+        // Each way leads back to the month that holds today.
+        if (later == QLatin1String("today")) {
+            screen.goToday();
+        } else if (later == QLatin1String("previous")) {
+            screen.navigate(-1);
+        } else {
+            screen.setFocusDate(today);
+        }
+        page.settle();
+        QVERIFY(page.shownOn(QStringLiteral("Design review"), today));
+        page.outwaitLateReply();
+        QVERIFY(!screen.loading());
+        QVERIFY(screen.error().isEmpty());
+        QCOMPARE(screen.viewState().events.first(), calendar::weekStart(month));
+        QVERIFY(page.shownOn(QStringLiteral("Design review"), today));
     }
 
     void showsEveryView() {
@@ -207,8 +288,7 @@
         QVERIFY(screen.agendaView()->model()->eventRows() > 5);
         QVERIFY(!screen.agendaView()->emptyShown());
         // A window without events, once loaded, says so.
-        page.workspace.server.route("GET", QStringLiteral("/api/v1/meetings"),
-                                    FakeReply::json({{"events", Json::array()}, {"hidden_calendar_ids", Json::array()}}));
+        page.workspace.server.route("GET", QStringLiteral("/api/v1/meetings"), noEvents());
         screen.navigate(1);
         page.settle();
         QVERIFY(screen.agendaView()->emptyShown());
